The tests for a full disk and for an abandoned writer run the save only once, in the test process, with whatever temporary file the scratch folder's file system gives. Where that file is unnamed, it vanishes by itself, so a writer that forgets to remove a named one would still pass. Please have the two disk-full tests and the test of a writer left without a commit also run where unnamed files are refused, and check that the old file is whole and alone each time. Where the refusal can't be set up, report the test as skipped after its ordinary run.

The writer keeps its temporary file in one of two ways. Where the file system allows, the file is opened with O_TMPFILE and has no name while it is written. Elsewhere it carries a name such as .settings.ini.tansa2-tmp.<process id>.<number> from the start. The header promises the same outcome for both: after a failure, or when the writer goes without a Commit, the old file is untouched and no temporary file is left behind.

The two kinds need very different work to keep that promise. An unnamed file disappears when its last descriptor is closed, so even a writer that forgets all about cleaning up leaves an empty-handed folder. A named file stays until somebody unlinks it. The three tests I am looking at each run their save once, in the test process, and then call ExpectOldFileAlone. On a file system with unnamed files they therefore say nothing about the unlinking.

The abandoned writer shows this best. It writes 100 pieces of 10000 bytes, which is 1000000 bytes, and goes out of scope without a Commit. Suppose the destructor closed the descriptor but did not unlink a named file. With unnamed files, Entries still returns only settings.ini and the present test passes. With unnamed files refused, Entries would return a second name beginning with .settings.ini.tansa2-tmp. and the comparison in ExpectOldFileAlone would fail. That is the check I want on every machine that permits it.

RefuseUnnamedFiles already produces the second situation by installing a seccomp filter. Such a filter cannot be taken off again, so it must not go into the test process, where it would change the tests that follow. The save has to run in a child process, and TChild is the tool for that. I add a fixture helper, ExpectOldFileAloneAfter, which takes the save as a function, runs it here, checks the folder, runs it again in a filtered child and checks the folder once more.

TChild lacks one thing for this. Its Kill sends SIGKILL before it collects the exit status, which suits a child that saves forever but would cut off one that should finish its work. I split the collecting half into Wait, which lets the child end on its own and returns the same kind of code: the exit code, or -1 when a signal ended it. Kill becomes the signal followed by Wait. It still returns -1 when there is no child, because it signals only a positive pid_ and Wait has the same guard. After a Wait, pid_ is -1, so the Kill in the destructor does nothing. I could instead block in WaitReady until the pipe closes and then call Kill, but that hides the intent.

The folder check after the child belongs in the parent. By then the child has ended and its writer is gone, so anything in the folder is truly left behind. The parent only reads at this point and starts no new writer, which matters because a new writer first sweeps away files of ended processes and would erase the evidence.

The expectations inside the save need care, since a failed EXPECT in a child does not reach the parent's results. The child therefore returns 1 when HasFailure is true and 0 otherwise, and the parent expects 0. Googletest prints a failure when it happens, so the message should still appear in the output. If the save throws something unexpected, TChild turns that into code 1 as well. A failure from the first run is inherited by the forked child and makes it return 1 too, which only repeats a failure that is already there.

With the limit of 4096 bytes and 100000 bytes to write, the present test sees EInOutError once, in the test process. With the helper it has to see it twice, the second time from a writer with a named file. The other disk-full test offers up to 300 pieces of 10000 bytes against a limit of 600000, and its checks that a write failed and that the message holds path_ now apply to both runs. They move into the function, so they are evaluated while the limit is still in force. That makes no difference to the values they compare.

Some environments forbid seccomp filters. The child then returns kNoFilter and the helper calls GTEST_SKIP, which returns from the helper only. The call to the helper is the last statement in each test, so nothing is lost after it. The first run has already been checked by then, and a failure there still counts as a failure rather than a skip.

A parameterised fixture would be the other obvious shape, but the filter would still force each refused case into a child, so it would need the same helper plus the instantiation. On a file system without unnamed files both runs use named ones, which is redundant but harmless. The trace texts tell which run a failure belongs to.

@@ -97,8 +97,13 @@
   // Ends the child, if it still runs, and returns its exit code (-1 when
   // killed).
   int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+  // Lets the child end by itself and returns its exit code (-1 when a
+  // signal ended it).
+  int Wait() {
     if (pid_ <= 0) return -1;
-    kill(pid_, SIGKILL);
     int status = 0;
     waitpid(std::exchange(pid_, -1), &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -124,6 +129,29 @@
   void ExpectOldFileAlone() {
     EXPECT_EQ(ReadWholeFile(path_), "old contents\r\n");
     EXPECT_EQ(Entries(dir_.Path()), std::vector<std::string>{"settings.ini"});
+  }
+
+  // Runs `save`, which must not get through, twice: here, with the kind of
+  // temporary file the file system gives, and in a child process where
+  // unnamed files are refused. An unnamed file goes by itself, a named one
+  // only when the writer removes it. The old file is alone after each run.
+  void ExpectOldFileAloneAfter(const std::function<void()>& save) {
+    {
+      SCOPED_TRACE("the file system's own kind of temporary file");
+      save();
+      ExpectOldFileAlone();
+    }
+    SCOPED_TRACE("named temporary files");
+    TChild child([&](TChild&) {
+      if (!RefuseUnnamedFiles()) return kNoFilter;
+      save();
+      // The parent doesn't see the failures counted here.
+      return HasFailure() ? 1 : 0;
+    });
+    const int code = child.Wait();
+    if (code == kNoFilter) GTEST_SKIP() << "seccomp filters are not allowed here";
+    EXPECT_EQ(code, 0) << "a check failed in the child";
+    ExpectOldFileAlone();
   }
 
   testing::TTempDir dir_;
@@ -165,11 +193,10 @@
 
 // The disk fills in the middle of the write.
 TEST_F(AtomicFileTest, DiskFullMidwayKeepsTheOldFile) {
-  {
+  ExpectOldFileAloneAfter([this] {
     const testing::TFileSizeLimit full(4096);
     EXPECT_THROW(WriteFileAtomically(path_, std::string(100000, 'y')), EInOutError);
-  }
-  ExpectOldFileAlone();
+  });
 }
 
 // Pieces of every size, small ones filling the buffer many times over and
@@ -206,18 +233,17 @@
 // The caller gives up part way (an error of its own) and the writer goes
 // without a commit, after much has reached the temporary file.
 TEST_F(AtomicFileTest, AWriterLeftWithoutCommitKeepsTheOldFile) {
-  {
+  ExpectOldFileAloneAfter([this] {
     TAtomicFileWriter file(path_);
     for (int i = 0; i < 100; ++i) file.Write(std::string(10000, 'n'));
-  }
-  ExpectOldFileAlone();
+  });
 }
 
 // The disk fills after some buffers have been written, before the commit.
 TEST_F(AtomicFileTest, DiskFullPartWayThroughThePiecesKeepsTheOldFile) {
-  std::string failure;
-  size_t written = 0;
-  {
+  ExpectOldFileAloneAfter([this] {
+    std::string failure;
+    size_t written = 0;
     const testing::TFileSizeLimit full(600000);
     TAtomicFileWriter file(path_);
     try {
@@ -225,10 +251,9 @@
     } catch (const EInOutError& error) {
       failure = error.what();
     }
-  }
-  EXPECT_LT(written, 300u) << "no write failed";
-  EXPECT_NE(failure.find(path_), std::string::npos) << failure;
-  ExpectOldFileAlone();
+    EXPECT_LT(written, 300u) << "no write failed";
+    EXPECT_NE(failure.find(path_), std::string::npos) << failure;
+  });
 }
 
 TEST_F(AtomicFileTest, ReadOnlyFolderKeepsTheOldFile) {
